In the head-elements pane, a meta tag that names its entry with property or itemprop instead of name gets the plain meta icon. An Open Graph description therefore looks the same as a meta tag that says nothing about itself. When such a tag has no http-equiv, charset or name, it should be shown as a named meta tag. It should get the description or keywords icon when one of its listed names means that, with or without a vocabulary prefix such as og:. Meta tags that do carry http-equiv, charset or name must keep their current icons.

ClassifyHeadMeta starts from kHeadMeta and looks at three attributes: http-equiv, charset and name. A later match replaces an earlier one, and a tag with none of the three keeps kHeadMeta. Pages also describe themselves with property, as Open Graph does, and with itemprop, as microdata does. The function asks about neither, so these tags fall through to the generic kind. The pane picks a standard element's icon from the result of ClassifyHeadElement, so the user sees a row of identical icons where the page has a description, a title and an image entry.

Take a tag with property="og:description" and a content attribute. Today none of the three conditions holds, the function returns kHeadMeta, which is 8, and kHeadKindIcons gives 6039. With the new lines the value is split into the single name og:description, the part up to the first colon is dropped, and description matches. The result is kHeadMetaDescription, which is 13, and the icon is 6034. A tag with property="og:title" matches neither word and becomes kHeadMetaName, kind 12 with icon 6040, just as name="author" does now.

Both attributes may hold several names separated by blanks, so comparing the whole value would miss valid markup. With itemprop="name keywords", the first name yields only kHeadMetaName, so the loop goes on, and keywords then yields kHeadMetaKeywords with icon 6037. Today that tag is also kind 8. CString::Tokenize suits this because it skips leading delimiters and returns an empty string once no name is left, which ends the loop. An empty or blank value produces no names and still counts as a named tag, which agrees with how an empty name attribute is treated if it is reported as present.

The prefix ends at the first colon, not the last. With ReverseFind, a structured name such as og:image:description would be reduced to description, although it describes an image and not the page. Cutting at the first colon leaves image:description, which matches nothing, so the tag is simply a named one. A name without a colon works without a special case, because Find returns -1 and Mid(0) is the whole name. A name that consists of a bare prefix leaves an empty string, which matches neither word.

Precedence matters most for compatibility. I could test property and itemprop in sequence with the others, so that the later test wins, but then a tag with both name="author" and property="og:description" would change its icon. Instead I consult the two attributes only when the kind is still kHeadMeta after the existing tests. That condition is exact, because http-equiv, charset and name each set some other kind when present. Between the two new attributes, property is read first, and itemprop can still refine the result when property gives only kHeadMetaName.

The words description and keywords are now compared in a nested conditional on ATTR_NAME. I move that comparison into a helper, KindOfHeadName, so that the name attribute and the name lists agree on what the words mean. The name attribute itself is still compared as a whole and without case, with no prefix handling, so its results do not move. HeadValueIs remains in use for the refresh test.

For reading the new attributes I use Run::GetAttributeByName with a null fallback. I do not know whether attribute ids exist for property and itemprop, and reading by the written name avoids depending on them. I expect that lookup to ignore case as attribute names do elsewhere, but this still has to be checked. New kinds or bitmaps are not needed, since the existing ones already say what the user wants to know. The comment that says a tag with none of the three stays kHeadMeta has to be corrected as well.

Tests should pin og:description, og:title and a list whose second name is keywords, together with a tag that has property="og:image:description" and must come out as kHeadMetaName. One case should combine name="author" with property="og:description" and expect kHeadMetaName, and another should combine charset with property and expect kHeadMetaCharset. A meta tag with only a content attribute should still give kHeadMeta. Finally, a tag with property="og:title" and itemprop="description" should give kHeadMetaDescription, which covers the step from one attribute to the next.

@@ -23,6 +23,11 @@
 constexpr UINT kHeadKindIcons[kHeadKindCount] = {6045, 6031, 6036, 6038, 6042, 6043, 6044, 6033,
                                                  6039, 6035, 6041, 6032, 6040, 6034, 6037, 6045};
 
+// The attributes that name a meta tag's entry in place of ATTR_NAME, in the order they are asked.
+// Each may hold several names, separated by blanks.
+constexpr const char16_t* kHeadNameListAttributes[] = {u"property", u"itemprop"};
+constexpr const char16_t* kHeadNameBlanks = u" \t\r\n\f";
+
 bool HeadValueIs(const Run* run, int attrId, const char16_t* value) {
   const char16_t* text = run->GetAttribute(attrId, nullptr, false);
   return text && CString(text).CompareNoCase(value) == 0;
@@ -30,20 +35,47 @@
 
 bool HasHeadAttribute(const Run* run, int attrId) { return run->GetAttribute(attrId, nullptr, false) != nullptr; }
 
-// The later tests win: http-equiv, then charset, then name.
+// The kind that a single metadata name gives a meta tag.
+int KindOfHeadName(const CString& name) {
+  if (name.CompareNoCase(u"description") == 0) return kHeadMetaDescription;
+  if (name.CompareNoCase(u"keywords") == 0) return kHeadMetaKeywords;
+  return kHeadMetaName;
+}
+
+// The first name in the list that means description or keywords decides. A prefix up to the first
+// colon is dropped: og:description counts as description, but og:image:description does not.
+int KindOfHeadNameList(const CString& names) {
+  int start = 0;
+  for (CString name = names.Tokenize(kHeadNameBlanks, start); !name.IsEmpty();
+       name = names.Tokenize(kHeadNameBlanks, start)) {
+    const int kind = KindOfHeadName(name.Mid(name.Find(u':') + 1));
+    if (kind != kHeadMetaName) return kind;
+  }
+  return kHeadMetaName;
+}
+
+// kHeadMeta when the tag has none of the name list attributes.
+int ClassifyHeadNameLists(const Run* run) {
+  int kind = kHeadMeta;
+  for (const char16_t* attribute : kHeadNameListAttributes) {
+    const char16_t* names = run->GetAttributeByName(attribute, nullptr);
+    if (!names) continue;
+    kind = KindOfHeadNameList(names);
+    if (kind != kHeadMetaName) break;
+  }
+  return kind;
+}
+
+// The later tests win: http-equiv, then charset, then name. The name lists count only without them.
 int ClassifyHeadMeta(const Run* run) {
   // A tag with http-equiv, charset and name="author" goes from kind 9 to 11 to 12; one with none
-  // of the three stays kHeadMeta.
+  // of the three is judged by its name lists, and stays kHeadMeta without those.
   int kind = kHeadMeta;
   if (HasHeadAttribute(run, ATTR_HTTP_EQUIV))
     kind = HeadValueIs(run, ATTR_HTTP_EQUIV, u"refresh") ? kHeadMetaRefresh : kHeadMetaHttpEquiv;
   if (HasHeadAttribute(run, ATTR_CHARSET)) kind = kHeadMetaCharset;
-  if (HasHeadAttribute(run, ATTR_NAME)) {
-    kind = HeadValueIs(run, ATTR_NAME, u"description") ? kHeadMetaDescription
-           : HeadValueIs(run, ATTR_NAME, u"keywords")  ? kHeadMetaKeywords
-                                                       : kHeadMetaName;
-  }
-  return kind;
+  if (const char16_t* name = run->GetAttribute(ATTR_NAME, nullptr, false)) kind = KindOfHeadName(name);
+  return kind == kHeadMeta ? ClassifyHeadNameLists(run) : kind;
 }
 
 bool IsBlankHeadText(const Run* run) { return run->IsText() && run->CountNonBlankChars() == 0; }
